The new-customer and new-article routines each spell out the same "No Existe, Desea Ud. darlo de Alta ..." confirmation, differing only in the noun. Keep the wording, buttons and accepted answer in one place so the two questions cannot drift apart. What the user sees must not change.

AltaClienteInexistente and AltaArticulo both open with the same step. Each calls core::mensaje with TipoMensaje::Confirmacion, a sentence and Botones::OkCancel, and returns false unless the answer is Respuesta::Ok. The two sentences are identical after the first word, which is "Cliente" in one and "Articulo" in the other. A change to the wording, the buttons or the accepted answer therefore has to be made twice. The answer is the delicate part: if one copy moved to a yes/no box and kept comparing with Ok, a "Si" would be treated as a refusal.

I put the question in a file-local function, PreguntaAltaFicha, in the anonymous namespace, which takes the noun and returns true only for Ok. A parameter holding the whole sentence would be simpler, but it would leave the common wording duplicated. Building the sentence with arg() has a cost, since a search for the full text no longer finds it, but the distinctive part stays in a single literal. The fixed "darlo" agrees with both nouns, so the template reads correctly for the two cards that use it. Making the function a class member would bring in the header for something that needs no state from the form.

With "Cliente", the present code shows "Cliente No Existe, Desea Ud. darlo de Alta ...", and the template yields exactly that string. With "Articulo", still without an accent, it yields "Articulo No Existe, Desea Ud. darlo de Alta ...", again the same text. If the user answers Cancel, both routines return false before they choose a form class, as they do now. If the user answers Ok, each carries on with its own class selection.

AltaArticulo is static and the order lines use it too, so its signature stays as it is and those callers get the same question. A test can use the RegistroMensajes recorder to pin down both full texts, the OkCancel buttons and the false result after a queued Cancel. For the article it should also check that the codigo passed in is left untouched on Cancel.

@@ -32,12 +32,17 @@
         qCWarning(lcVentas, "Ventas: la ficha %s no tiene ECodigo", d.metaObject()->className());
 }
 
+// The question before the card ("Cliente", "Articulo") of a code that does not exist; true: create it.
+bool PreguntaAltaFicha(const QString& ficha) {
+    return core::mensaje(core::TipoMensaje::Confirmacion,
+                         QStringLiteral("%1 No Existe, Desea Ud. darlo de Alta ...").arg(ficha),
+                         core::Botones::OkCancel) == core::Respuesta::Ok;
+}
+
 }  // namespace
 
 bool THALBARANESFACTURAS::AltaClienteInexistente() {
-    if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Cliente No Existe, Desea Ud. darlo de Alta ..."),
-                      core::Botones::OkCancel) != core::Respuesta::Ok)
-        return false;
+    if (!PreguntaAltaFicha(QStringLiteral("Cliente"))) return false;
     const QString clase = QStringLiteral("THCLIENTES");
     if (!RegistroFormularios::instancia().Disponible(clase)) {
         core::mensaje(core::TipoMensaje::Aviso, RegistroFormularios::TextoNoDisponible(clase));
@@ -61,10 +66,7 @@
 bool THALBARANESFACTURAS::AltaArticuloInexistente(QString& codigo) { return AltaArticulo(Contexto(), codigo, this); }
 
 bool THALBARANESFACTURAS::AltaArticulo(const ContextoPantalla& contexto, QString& codigo, QWidget* padre) {
-    if (core::mensaje(core::TipoMensaje::Confirmacion,
-                      QStringLiteral("Articulo No Existe, Desea Ud. darlo de Alta ..."),
-                      core::Botones::OkCancel) != core::Respuesta::Ok)
-        return false;
+    if (!PreguntaAltaFicha(QStringLiteral("Articulo"))) return false;
     // Tile firms describe the new article on the tile form.
     const bool azulejo = FuncionesTexto::EsSi(OpVentas().AzulejoCV);
     const QString clase = azulejo ? QStringLiteral("THAZULEJO") : QStringLiteral("THARTICULOS");
